Writing to a picture gives up its shared pixels even when the write changes nothing. Setting a pixel to the colour it already has duplicates the whole pixel array if the picture shares it or the picture loader may still hand it out. So does a stretched copy whose destination or source rectangle does not touch its picture, and so does copying an area onto itself between pictures that share their pixels. Such writes should leave the pixels shared, because the duplicate costs as much memory as the full picture. Resulting pixels must stay the same in all cases, mirrored copies included.

A picture's pixels are meant to stay shared until one of the holders is written to. The present code detaches earlier than that, namely as soon as a write is requested. `mutableData` makes a private copy when `m_data.use_count() > 1` or when `sharedByLoader` is set, and it cannot know whether the caller will then change a pixel. The decision therefore belongs to the callers, and neither `setPixel` nor `StretchCopy` takes it today.

In `setPixel` the only condition before `mutableData()` is that the picture exists and the point lies inside it. The value already stored there is not looked at. In `StretchCopy` the check before the detach covers null pictures and zero extents. A rectangle that lies entirely beyond the right edge passes it, and `WritableRowsOf(dst)` is called although no pixel can be written.

The cost is easy to work out. Suppose a picture of 640 by 480 pixels shares its data with a second holder. It has 307,200 pixels of four bytes each, so a private copy takes 1,228,800 bytes. `StretchCopy` with `dx` 640 and `dw` 32 makes that copy under the present lines, and the result has the same pixels as before. Under the new lines the horizontal test asks whether 640 is less than 640, gets false, and the function returns with the data still shared.

This matters for the canvases. On Windows a canvas image shares the pixels of the canvas's picture when both have the same size, until something is drawn on it, and painting goes through `StretchCopy` on that image. Painting something that lies off the canvas, or painting the picture over itself at the same place, is therefore probably the most common way to lose the sharing for nothing. Whether the canvas code has already detached the image by then still has to be checked there.

For `setPixel` I compute the index and the new pixel value first, compare the value with the stored one, and only call `mutableData()` when they differ. Take a picture 10 wide and the point (2, 3), which is pixel number 32. If it already holds 0xFFFF8000 and the colour has red 255, green 128 and blue 0, the present lines copy the array and store the same value again. The new lines return at the comparison. The index remains valid after a detach, because the private copy has the same width and height.

I compare all 32 bits and not just the colour bits. `setPixel` always stores 0xFF in the top byte, so a pixel whose top byte is something else is still rewritten, exactly as now. Masking the top byte would keep the sharing in a few more cases, but it would also leave a different stored value behind, and I do not want this change to alter what ends up in the array.

For the stretched copy I test the rectangles before anything is detached. `TouchesRange` looks at one axis and `Touches` combines both axes for a picture. With a positive extent the pixels run from `start` to `start + extent - 1`, so the run touches the picture when `start < size` and `end > 0`. The sum is formed in 64 bits, since a start and an extent that each fit an `int` can have a sum that does not.

Negative extents need more care, because they are how mirroring is requested. The contract says that such an extent runs from its start towards smaller coordinates, and I do not want to depend on whether the pixel at `start` itself counts as the first one. The test therefore accepts the whole range from `start + extent` to `start`, both ends included. With `dx` 31 and `dw` -32 the end is -1 and the start is not negative, so the copy goes ahead. With `dx` -1 and `dw` -32 it is skipped. Accepting one column too many can at worst cause a detach that happens today as well, whereas refusing a copy that does write would be a real defect.

The third case is an area copied onto itself. If both pictures hold the same `PictureData` and the two rectangles are equal, destination pixel i takes source pixel floor((2i + 1) * n / (2n)), which is i, so every pixel would receive its own value. Today the extra reference in `source` raises the use count, and the destination detaches even if it was the sole holder. `CopyMayChange` returns false here. As soon as one of the eight numbers differs, the copy takes the present path, including the reference that protects overlapping areas.

I considered putting the test into `mutableData` or `WritableRowsOf` instead, but neither receives the position or the new values. Comparing the pixels of two unrelated pictures before a copy would find further cases, but it would add a full pass of reading to ordinary drawing in order to save an unusual one. Testing rectangles costs a few comparisons. The comments on both functions now say that the caller should know it has something to write.

The new test in `StretchCopy` stands after the check for null pictures and zero extents, so those calls return as before. It also stands before `source` is taken, which leaves the order of the reference and the detach untouched. For a copy that can change something, the same `StretchCopyPixels` call follows with the same arguments.

Tests should pin down both sides. On a shared picture, an unchanged `setPixel`, copies past each of the four edges, a source rectangle outside the source and an identical self-copy should leave `DataOf` equal for both holders. A differing `setPixel` and a copy that overlaps the picture by a single column should still detach, with the other holder unchanged. Mirrored copies that start at the last column deserve their own case, since a wrong bound for negative extents would show there first.

@@ -2,8 +2,10 @@
  * Keeps pictures as a plain array of 32-bit pixels, top row first and without padding, in a
  * PictureData that several Picture values can share. Readers use the shared array; writers go
  * through mutableData, which replaces it by a private copy when another holder or the picture
- * loader may still use it. The stretched copy takes its own reference to the source first and only
- * then asks for writable rows, which lets a picture be copied onto itself.
+ * loader may still use it. That copy is as large as the picture, so setPixel and StretchCopy look
+ * first whether they have anything to change, and leave shared data shared when they have not. The
+ * stretched copy takes its own reference to the source first and only then asks for writable rows,
+ * which lets a picture be copied onto itself.
  */
 #include "platform/base/Error.h"
 #include "platform/ui/Picture.h"
@@ -11,9 +13,51 @@
 #include "platform/ui/win32/ControlImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::ui {
+
+namespace {
+
+// A rectangle as StretchCopy takes it: a negative extent runs towards smaller coordinates.
+struct CopyArea {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool operator==(const CopyArea&) const = default;
+};
+
+// Whether a run of `extent` pixels from `start` touches the pixels 0 to size - 1. A negative
+// extent counts with both its ends, start and start + extent: a pixel too many only costs a
+// needless detach, a pixel too few would lose a part of the drawing.
+bool TouchesRange(int start, int extent, int size) {
+    // The sum of two ints need not fit an int.
+    const std::int64_t end = std::int64_t{start} + extent;
+    if (extent < 0)
+        return end < size && start >= 0;
+    return start < size && end > 0;
+}
+
+bool Touches(const CopyArea& area, const Picture& picture) {
+    return TouchesRange(area.x, area.w, picture.width()) &&
+           TouchesRange(area.y, area.h, picture.height());
+}
+
+// Whether copying `from` of `src` to `to` of `dst` may change a pixel of `dst`. False is certain;
+// true is not, since the pixels themselves are not compared.
+bool CopyMayChange(const Picture& dst, const CopyArea& to, const Picture& src,
+                   const CopyArea& from) {
+    if (!Touches(to, dst) || !Touches(from, src))
+        return false;
+    // Between equal areas pixel number i takes pixel number i, so within the same data each
+    // pixel would only be given its own value.
+    return DataOf(dst) != DataOf(src) || to != from;
+}
+
+} // namespace
 
 Picture NewPicture(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -39,7 +83,8 @@
 }
 
 // Detaches the picture first, so the rows belong to it alone at that moment. Rows taken earlier
-// from the same picture may still point to the old data.
+// from the same picture may still point to the old data. The detach happens whether or not the rows
+// are then written to, so a caller that may have nothing to write should find that out before.
 PixelRows WritableRowsOf(Picture& picture) {
     PictureData* d = detail::Access::mutableData(picture);
     if (!d)
@@ -69,6 +114,7 @@
     return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// To be called with a change at hand: shared data is copied here, before any pixel is written.
 PictureData* Picture::mutableData() {
     // Data that the picture loader may still hand out is copied too: a later load of the
     // file must not see what was drawn here.
@@ -87,11 +133,15 @@
 void Picture::setPixel(int x, int y, Colour colour) {
     if (!m_data || x < 0 || y < 0 || x >= width() || y >= height())
         return;
-    PictureData* d = mutableData();
     // The row length is the width, so the pixel (2, 3) of a picture 10 wide is number 32.
-    d->pixels[static_cast<std::size_t>(y) * d->width + x] =
-        0xFF000000u | uint32_t(RedOf(colour)) << 16 | uint32_t(GreenOf(colour)) << 8 |
-        uint32_t(BlueOf(colour));
+    const std::size_t number = static_cast<std::size_t>(y) * m_data->width + x;
+    const uint32_t value = 0xFF000000u | uint32_t(RedOf(colour)) << 16 |
+                           uint32_t(GreenOf(colour)) << 8 | uint32_t(BlueOf(colour));
+    // A pixel that has the value already is no reason to give up shared data.
+    if (m_data->pixels[number] == value)
+        return;
+    // A private copy has the same size, so the number holds for it too.
+    mutableData()->pixels[number] = value;
 }
 
 bool Picture::samePixels(const Picture& other) const {
@@ -116,6 +166,9 @@
     // Negative extents pass on purpose; StretchCopyPixels mirrors along them.
     if (dst.isNull() || src.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
+    // Detaching dst may copy all its pixels, so it is left to copies that may change one of them.
+    if (!CopyMayChange(dst, {dx, dy, dw, dh}, src, {sx, sy, sw, sh}))
+        return;
     // Taken before WritableRowsOf, so that the higher use count makes a destination sharing this
     // data detach, and overlapping areas are read from unchanged pixels.
     const Picture source = src; // keeps the source pixels when src and dst share them
